When several production items tie on priority, the statements that choose a box's order do not agree on which comes first. The priority lookup prefers the earlier label date. The default order lookup leaves such ties unsorted, and so does the statement that picks the item within each order, so the database may return either item. We want one rule in all three: after the priorities, the earlier label date comes first, a missing date counts as today, and the lower item id settles what remains. Orders of equal priority should follow the same rule. Returned columns and binds stay as they are.

Three statements here decide which production item a box ends up with, and they sort by different rules. prioridadeOP sorts by t.prioridade, then i.prioridade_producao, then the label date without its time, with a missing date replaced by today. ordemProducaoDefault stops after prioridade and prioridade_producao. ordemProducao numbers the items inside an order by i.prioridade_producao alone, and then sorts the orders by t.prioridade alone.

This matters most in ordemProducao, because there the sort is also a filter. The join keeps only the row with ordem_item = 1, unless the line has permite_selecionar_op = 1. When two items of an order share a prioridade_producao, Oracle may give the number 1 to either of them, and nothing obliges it to make the same choice on the next execution. The item that loses is not merely listed later, it is missing from the result.

Take one order with two unconcluded items of the same product, both with prioridade_producao 5: item 101 labelled 10 March and item 102 labelled 8 March. Today prioridadeOP puts item 102 first, while row_number in ordemProducao may number 101 as 1 and drop 102. With the common rule the two priorities tie, 8 March comes before 10 March, and 102 gets the number 1. The two statements then resolve this tie in the same way.

A second example concerns the orders themselves. Two orders both have t.prioridade 1; the item of the first has prioridade_producao 8 and the item of the second has 5. ordemProducaoDefault already returns the second order first, but ordemProducao compares only the value 1 with 1 and may return either first. If its final sort goes on to the item's ranking, 5 comes before 8 and the second order leads there too. The caller probably works from the first row, so this position is likely to count.

I take the rule from prioridadeOP instead of inventing one, since it already expresses the preference for the earlier label date and the treatment of a missing date. What it lacks is a last criterion: two items with the same priorities and the same day still tie. The item id is a suitable one, because it is selected in all three statements and is probably unique per item. Its only purpose is to make the result repeatable; I attach no business meaning to the lower number.

The ranking belongs in one fragment, ordenacaoItem, which takes the alias and returns the three sort expressions. The file already builds its statements from shared fragments, so this fits. The alternative is to copy the date expression into each sort, but separate copies are how the present difference could arise in the first place. The order's priority stays outside the fragment, because the ranking inside a single order has no use for it, while the other sorts put it in front.

The default lookup needs more than a longer sort. Its statement is a UNION ALL, and Oracle accepts only column names, aliases or positions in the ORDER BY of such a compound query, so an nvl over a date would be rejected with an error. I therefore put the union in an inline view with the alias c and sort outside it, where expressions are allowed. Selecting c.* hands on exactly the columns of colunasDefault in their present order.

The other way to satisfy Oracle would be an extra select column that holds the computed date and is then sorted by name. That works too, but it would add a column to the result that exists only for the sort, and callers would see it. The inline view keeps this detail inside the statement. The two remarks starting with "--" remain on lines of their own, so neither of them swallows the select that follows it. The closing bracket can go directly after the last filter, because that filter already ends with a line break.

In ordemProducao the subquery it currently exposes only the order id, the item id, the product and ordem_item. The final sort needs prioridade_producao and data_etiqueta as well, so the subquery has to select them. The outer select list does not change, which means that these two columns stay internal. There is no new bind in any of the three statements, and OrdemProducao.cpp can go on passing the returned text to setSql as it does now.

The left join deserves attention, because an order without a matching item still appears with null item columns. Oracle puts nulls last in an ascending sort, so among orders of equal t.prioridade such an order now follows those whose item has a priority. I think that is the more useful position, since those orders have something to produce. An order with a better t.prioridade keeps its place ahead of the rest, whether it has an item or not. No order is lost, because the join conditions themselves do not change.

The rule settles ties only. The item ranking in ordemProducao still considers the unconcluded items of the product and does not look at the process, so I do not claim that it always lands on the same item as a lookup with a process filter. A repeated order in the union still comes twice, since the inline view removes nothing. On lines with permite_selecionar_op = 1, all items are still joined, now in a defined sequence.

Tests should run against an Oracle schema, because the restriction on sorting a union cannot be checked by reading the text. One case should use the items 101 and 102 above and expect 102 from all three statements. Another should give one item no label date and the other yesterday's date, and expect yesterday's first. A third should use equal dates that differ only in the time of day and expect the lower item id. Finally, the default lookup should be checked for an unchanged column list, and ordemProducao for an order without an item that still appears.

@@ -30,7 +30,8 @@
 }
 
 // Used by both halves of the union, which must deliver the same columns in the same order.
-// generica is 1 for an order with no scheduled date, otherwise 0.
+// generica is 1 for an order with no scheduled date, otherwise 0. The sort around the union reads
+// prioridade and the columns of ordenacaoItem by the names given here.
 const char *const colunasDefault =
     "select to_char(t.id_tabela_pcp,'000000000') id_tabela_pcp, i.id_item_tabela_pcp,\n"
     "       decode(t.data_programacao,NULL,1,0) generica, t.id_linha_producao, i.data_etiqueta,\n"
@@ -46,17 +47,31 @@
     "   and p.sequencial_produto = i.sequencial_produto\n"
     "   and (p.codigo_produto = :codigo_produto or :codigo_produto = '0')\n";
 
+// Ranks items: the lower priority number first, then the earlier label date, then the lower item
+// id. An item without a label date ranks as if labelled today, and the time of day is ignored.
+// The queries that choose among items share it, so that a tie falls the same way in all of them;
+// those that compare several orders put the order's own priority in front.
+QString ordenacaoItem(const char *item)
+{
+    // item is spliced into the SQL and must be an alias that offers the three columns.
+    return QStringLiteral(
+               "%1.prioridade_producao, nvl(trunc(%1.data_etiqueta),trunc(sysdate)), %1.id_item_tabela_pcp")
+        .arg(QLatin1String(item));
+}
+
 } // namespace
 
 // The first half takes the company's standing order, the second the orders scheduled for exactly
 // :data. With production control on, the first accepts only history 'S' and the second also 'A'.
 // UNION ALL keeps repeats, so an order that fits both halves comes twice, and the final sort
-// covers the whole union.
+// covers the whole union. The union sits in an inline view because Oracle sorts a bare union only
+// by column names or positions, while ordenacaoItem contains an expression.
 QString ordemProducaoDefault()
 {
     // The line break closing each "--" remark is essential: without it the select that follows
     // would become part of the remark.
-    return QStringLiteral("--Ordem de produção padrão (xerma_pcp.parametros)\n") + QLatin1String(colunasDefault)
+    return QStringLiteral("select c.*\n  from (\n--Ordem de produção padrão (xerma_pcp.parametros)\n")
+        + QLatin1String(colunasDefault)
         + QStringLiteral("  from xerma_pcp.parametros par, xerma_pcp.tabela_pcp t, xerma_pcp.item_tabela_pcp i, xerma_ven.produto p\n"
                          " where par.codigo_empresa = :codigo_empresa\n"
                          "   and t.id_tabela_pcp = par.id_tabela_pcp\n")
@@ -67,7 +82,7 @@
                          " where t.data_programacao = :data\n")
         + QLatin1String(ordemItemProduto) + QLatin1String(filtroProcesso)
         + filtroControleProducao(":codigo_empresa", "'A','S'")
-        + QStringLiteral(" order by prioridade, prioridade_producao");
+        + QStringLiteral("       ) c\n order by c.prioridade, ") + ordenacaoItem("c");
 }
 
 // Unlike the default query, this one ignores the scheduled date and has no '0' wildcard for the
@@ -91,32 +106,38 @@
         + QLatin1String(filtroProcesso)
         + QStringLiteral("   and nvl(xerma_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,lp.id_linha_producao,'I'),1) = 1\n")
         + filtroControleProducao("lp.codigo_empresa", "'A','S'")
-        + QStringLiteral(" ORDER BY t.prioridade, i.prioridade_producao ,nvl(trunc(i.Data_Etiqueta),trunc(SYSDATE))");
-}
-
-// row_number ranks an order's unconcluded items of the product by priority. With items of priority
-// 5 and 8, only the first is joined, unless the line has permite_selecionar_op = 1, when both give
-// a row. These conditions sit in the left join, so an order without such an item still appears,
-// with a null item; moved to the where clause they would drop it.
+        + QStringLiteral(" ORDER BY t.prioridade, ") + ordenacaoItem("i");
+}
+
+// row_number ranks an order's unconcluded items of the product by ordenacaoItem. With items of
+// priority 5 and 8, or both of 5 with the first labelled earlier, only the first is joined, unless
+// the line has permite_selecionar_op = 1, when both give a row. These conditions sit in the left
+// join, so an order without such an item still appears, with a null item; moved to the where
+// clause they would drop it. Orders of equal priority are sorted by ordenacaoItem as well, which
+// puts one without an item behind those whose item has a priority.
 QString ordemProducao()
 {
     return QStringLiteral(
-        "select t.id_tabela_pcp, it.id_item_tabela_pcp, m.codigo_almoxarifado, t.prioridade\n"
-        "  from xerma_pcp.tabela_pcp t\n"
-        "  join xerma_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
-        "  left join (select i.id_tabela_pcp, i.id_item_tabela_pcp, i.sequencial_produto,\n"
-        "                    row_number() over (partition by i.id_tabela_pcp order by i.prioridade_producao) ordem_item\n"
-        "               from xerma_pcp.item_tabela_pcp i, xerma_ven.produto p\n"
-        "              where p.sequencial_produto = i.sequencial_produto\n"
-        "                and p.codigo_produto = :codigo_produto\n"
-        "                and i.situacao <> 'C') it\n"
-        "    on it.id_tabela_pcp = t.id_tabela_pcp\n"
-        "   and (lp.permite_selecionar_op = 1 or it.ordem_item = 1)\n"
-        "  left join xerma_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
-        "  left join xerma_mat.material m on m.codigo_material = pr.codigo_material\n"
-        " where t.id_tabela_pcp in (    select numero from xerma.clausula_in where chave = 9)\n"
-        "   and nvl(xerma_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,t.id_linha_producao,'I'),1) = 1\n"
-        " ORDER BY t.prioridade");
+               "select t.id_tabela_pcp, it.id_item_tabela_pcp, m.codigo_almoxarifado, t.prioridade\n"
+               "  from xerma_pcp.tabela_pcp t\n"
+               "  join xerma_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
+               "  left join (select i.id_tabela_pcp, i.id_item_tabela_pcp, i.sequencial_produto,\n"
+               "                    i.prioridade_producao, i.data_etiqueta,\n"
+               "                    row_number() over (partition by i.id_tabela_pcp order by ")
+        + ordenacaoItem("i")
+        + QStringLiteral(") ordem_item\n"
+                         "               from xerma_pcp.item_tabela_pcp i, xerma_ven.produto p\n"
+                         "              where p.sequencial_produto = i.sequencial_produto\n"
+                         "                and p.codigo_produto = :codigo_produto\n"
+                         "                and i.situacao <> 'C') it\n"
+                         "    on it.id_tabela_pcp = t.id_tabela_pcp\n"
+                         "   and (lp.permite_selecionar_op = 1 or it.ordem_item = 1)\n"
+                         "  left join xerma_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
+                         "  left join xerma_mat.material m on m.codigo_material = pr.codigo_material\n"
+                         " where t.id_tabela_pcp in (    select numero from xerma.clausula_in where chave = 9)\n"
+                         "   and nvl(xerma_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,t.id_linha_producao,'I'),1) = 1\n"
+                         " ORDER BY t.prioridade, ")
+        + ordenacaoItem("it");
 }
 
 // Order, item, product code and origin must all match, or no row comes back and the box ends with
